TStrings is meant to be a base for any concrete list, but these tests only ever use it through TStringList. TStringList replaces several of the base's own operations, such as adding, searching, moving, exchanging and replacing strings, so a mistake in the base versions goes unnoticed until another kind of list depends on them. Cover those inherited operations directly, along with value edits, object links, nested update notifications, and assignment in both directions between TStringList and a different kind of list. The existing checks stay as they are, and only the tests change.

The cases around the places I am about to touch all build a TStringList, and the comment at the top of the file describes the work in terms of that class. The header, however, declares two classes. TStrings is abstract and carries a good deal of behaviour of its own, and TStringList is the concrete list on top of it. A suite that only creates the concrete class says little about the base wherever the concrete class overrides it.

The overlap is large. TStringList overrides Add, AddObject, Move, Exchange, IndexOf, SetStrings, CompareStrings and SetUpdateState. For those names, a call on a TStringList goes to the derived version, and the base version is skipped. The base SetStrings is the clearest example: the header documents it as deleting and re-inserting the string while keeping the object, yet a TStringList has its own SetStrings and gives no evidence about that promise.

What I need is a second concrete list that supplies the pure virtual functions and otherwise leaves the base alone. There are five of them: Count, Strings, Insert, Delete and Clear. I also override Objects and SetObjects, because the defaults return nullptr and do nothing, which would make it impossible to see whether an object survives an operation. I put this class, PlainList, in the anonymous namespace next to Tracked, since it is only a test helper.

I consider reaching the base versions with qualified calls such as list.TStrings::Move(0, 3) on a TStringList. That needs no helper, but it is a weaker test. The base code would still call the virtual functions of TStringList underneath, with its change events and its rules about sorted lists, and a failure could come from either class. Qualified calls also do not resemble the way a new kind of list would use the base.

PlainList keeps rows of a string and an object pointer in a QList. Its Insert always starts a row with a null object. That detail matters for SetStrings: if the base deleted the row and re-inserted only the text, the object would come back as nullptr and the check would fail. The helper stores borrowed pointers and deletes nothing, so the cases can attach plain TObject variables that live on the stack.

The first case covers Add and IndexOf. Adding "uno", "Dos" and "dos" to a PlainList should return 0, 1 and 2, because a list without an order of its own appends. The header says the base comparison ignores case, so IndexOf("DOS") and IndexOf("dos") should both return 1, the first match, even though the exact spelling "dos" is at 2. IndexOf("tres") should return -1. Today these lookups never run on the base IndexOf through any list in the cases I can point to here.

The edits case starts from "a", "b", "c", "d". Move(0, 3) should give "b", "c", "d", "a", and Exchange(0, 3) should then give "a", "c", "d", "b". These are the same results a TStringList gives for the same calls, which is the point: callers holding a TStrings reference should not have to care which class is behind it. I also move backwards, from 3 to 1, because an implementation that deletes before inserting can go wrong in one direction and not in the other.

Replacing the last string deserves its own check. After the deletion, the index being filled equals Count, so the re-insertion is really an append. With "a", "b", "c", "d" in the list after the moves, SetStrings(3, "z") has to leave four strings with "z" at the end. An implementation that checked the index against the shortened list too strictly would fail there, while a replacement in the middle would pass.

SetValues belongs in the same case, because it relies on the other edits to replace, append or remove a line. From "Port=3050" and "plain", setting Port to 3051 and User to sysdba should give "Port=3051", "plain", "User=sysdba". Setting Port to an empty value should then remove that line. I use the exact spelling "Port" when replacing it, so that the check does not depend on which spelling the replacement line keeps.

For updates, the header says SetUpdateState is called when updating starts and when it ends. TStringList turns that into events, so its tests see the hook only indirectly. PlainList records each call in a list of bools. Two BeginUpdate calls should leave UpdateCount at 2 and record a single true. The first EndUpdate should bring the count to 1 and record nothing, and the second should add false.

SetText is useful here as well. Replacing the whole text is meant to count as one change, so it has to open an update period itself. Called inside the nested period it must record nothing extra, and called alone it must record exactly true and then false. Checking both keeps a later rewrite of SetText from notifying once for every line, which would be costly for a list that redraws something on each change.

Object links get a case of their own. AddObject("a", &first) returns 0, and InsertObject(0, "b", &second) pushes it down, so IndexOfObject(&first) becomes 1. SetStrings(0, "c") must then change the text while Objects(0) is still &second. I check objects only where the declarations or the existing checks speak of them, so for Move and Exchange the edits case compares the order of the strings and makes no claim about links.

Assignment is the place where two kinds of list meet. I assign a TStringList holding "b" with an object and "a" to a PlainList that already contains "old". The result must be just "b" and "a", with the object pointer copied, and Equals must be true. Assigning back to an empty TStringList must give the same contents, and adding "c" afterwards must make Equals false. Neither list owns its objects, so the object on the stack is safe. The case for an incompatible source follows directly after and still covers the error.

I also extend the opening comment, so that it explains why a second list class exists; otherwise PlainList could look like a duplicate of TStringList. No new include is needed, because QList comes with QStringList. The new cases use a separate suite name, StringsBase, so a failure there points at the base class straight away. None of them needs the Spanish locale fixture, since they compare only unaccented words for equality and never check a collation order.

@@ -6,6 +6,9 @@
  * sets Spanish (Mexico) as the default QLocale in SetUp and restores the saved default in
  * TearDown. Tracked raises a shared counter in its destructor, so a case can see exactly when an
  * owning list deletes an object.
+ *
+ * The StringsBase cases exercise TStrings itself. TStringList overrides many of its operations, so
+ * they use PlainList, which leaves those to the base.
  */
 #include "platform/rtl/StringList.h"
 
@@ -42,6 +45,32 @@
     explicit Tracked(int *deaths) : deaths(deaths) {}
     ~Tracked() override { ++*deaths; }
     int *deaths;
+};
+
+// A concrete list that adds only storage to TStrings, so edits and searches run the base's own
+// code. It records every update state it is told about and never deletes an object.
+class PlainList : public TStrings {
+public:
+    int Count() const override { return int(rows.size()); }
+    QString Strings(int index) const override { return rows.at(index).string; }
+    // A new row has no object, so a base operation that forgets to put one back is noticed.
+    void Insert(int index, const QString &s) override { rows.insert(index, Row{s, nullptr}); }
+    void Delete(int index) override { rows.removeAt(index); }
+    void Clear() override { rows.clear(); }
+    TObject *Objects(int index) const override { return rows.at(index).object; }
+    void SetObjects(int index, TObject *object) override { rows[index].object = object; }
+
+    QList<bool> states;
+
+protected:
+    void SetUpdateState(bool updating) override { states.append(updating); }
+
+private:
+    struct Row {
+        QString string;
+        TObject *object;
+    };
+    QList<Row> rows;
 };
 
 } // namespace
@@ -148,6 +177,18 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST(StringsBase, AddsAtTheEndAndSearchesWithoutCase)
+{
+    PlainList list;
+    EXPECT_EQ(list.Add("uno"), 0);
+    EXPECT_EQ(list.Add("Dos"), 1);
+    EXPECT_EQ(list.Add("dos"), 2);
+    // The base compares without case, so either spelling leads to the first match.
+    EXPECT_EQ(list.IndexOf("DOS"), 1);
+    EXPECT_EQ(list.IndexOf("dos"), 1);
+    EXPECT_EQ(list.IndexOf("tres"), -1);
+}
+
 TEST(StringList, TextSplitsAtEveryKindOfLineBreak)
 {
     // Lines break at CRLF, LF or a lone CR. A trailing break adds no empty line, "\n\r" counts as
@@ -255,6 +296,30 @@
     EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(StringsBase, EditsMatchThoseOfAStringList)
+{
+    PlainList list;
+    list.AddStrings(QStringList{"a", "b", "c", "d"});
+    list.Move(0, 3);
+    EXPECT_EQ(items(list), (QStringList{"b", "c", "d", "a"}));
+    list.Exchange(0, 3);
+    EXPECT_EQ(items(list), (QStringList{"a", "c", "d", "b"}));
+    list.Move(3, 1);
+    EXPECT_EQ(items(list), (QStringList{"a", "b", "c", "d"}));
+    // Replacing the last string re-inserts it at the end of the shortened list.
+    list.SetStrings(3, "z");
+    list.SetStrings(1, "x");
+    EXPECT_EQ(items(list), (QStringList{"a", "x", "c", "z"}));
+
+    // Values are replaced in place, appended when new and removed when empty.
+    list.SetText("Port=3050\nplain");
+    list.SetValues("Port", "3051");
+    list.SetValues("User", "sysdba");
+    EXPECT_EQ(items(list), (QStringList{"Port=3051", "plain", "User=sysdba"}));
+    list.SetValues("Port", "");
+    EXPECT_EQ(items(list), (QStringList{"plain", "User=sysdba"}));
+}
+
 TEST(StringList, ChangeEventsAndUpdates)
 {
     TStringList list;
@@ -289,6 +354,27 @@
     list.Clear();
     list.Clear(); // already empty: no change
     EXPECT_EQ(changes, 2);
+}
+
+TEST(StringsBase, UpdateStateFollowsTheOutermostUpdate)
+{
+    PlainList list;
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    // SetText opens an update of its own, which is nested here and so goes unreported.
+    list.SetText("x\ny");
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(list.states, (QList<bool>{true}));
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(list.states, (QList<bool>{true, false}));
+
+    // On its own, SetText starts and ends one update however many lines it adds.
+    list.states.clear();
+    list.SetText("x\ny\nz");
+    EXPECT_EQ(list.states, (QList<bool>{true, false}));
 }
 
 TEST(StringList, ObjectsTravelWithTheirStrings)
@@ -332,6 +418,40 @@
     EXPECT_EQ(copy.Objects(0), &kept);
 }
 
+TEST(StringsBase, ReplacingAStringKeepsItsObject)
+{
+    TObject first, second;
+    PlainList list;
+    EXPECT_EQ(list.AddObject("a", &first), 0);
+    list.InsertObject(0, "b", &second);
+    EXPECT_EQ(list.IndexOfObject(&first), 1);
+    list.SetStrings(0, "c");
+    EXPECT_EQ(items(list), (QStringList{"c", "a"}));
+    EXPECT_EQ(list.Objects(0), &second);
+    EXPECT_EQ(list.Objects(1), &first);
+}
+
+TEST(StringsBase, AssignCopiesBetweenKindsOfList)
+{
+    TObject object;
+    TStringList source;
+    source.AddObject("b", &object);
+    source.Add("a");
+    PlainList copy;
+    copy.Add("old"); // replaced by the assignment
+    copy.Assign(&source);
+    EXPECT_EQ(items(copy), (QStringList{"b", "a"}));
+    EXPECT_EQ(copy.Objects(0), &object);
+    EXPECT_TRUE(copy.Equals(source));
+
+    TStringList back;
+    back.Assign(&copy);
+    EXPECT_EQ(items(back), (QStringList{"b", "a"}));
+    EXPECT_EQ(back.Objects(0), &object);
+    back.Add("c");
+    EXPECT_FALSE(back.Equals(copy));
+}
+
 TEST(StringList, AssignFromSomethingElseRaises)
 {
     TStringList list;
